The router tests mostly show operations that succeed. Nothing here checks cancel, reveal or open on a job that exists but whose action is refused, cancel or reveal on an unknown id, or a lookup of an unknown id. Paths with doubled or trailing slashes, an error sentence containing quotes and a backslash, and the promise that the job list is sent without copying are also unchecked. The gate's exact bytes are pinned for a 503 alone. Please cover these cases, and pin the bytes of a 202, a 400 and a 409 too, so that a regression in the documented answers is caught here.

The table of routes gives one set of jobs to every row, and in that set actions succeed: cancel on job-a, reveal on job-b and open on job-b all answer 200 with {"ok":true}. The only refused action is open on the id unknown, which answers 409 with {"ok":false}. That leaves a good part of the router's contract unpinned in the very file that tests the router alone.

The contract itself is clear. The router's header gives 200 or 409 for cancel and says that reveal and open answer the same. It also says that paths with an id are cut at "/" with empty segments dropped, and that a lookup can answer 404. The tests should follow those statements and not guess at anything beyond them.

The smallest gap is the unknown id. If cancel or reveal answered 200 whatever the jobs returned, the existing rows would still pass, because job-a and job-b are both accepted. Two more rows next to the open one close that: cancel and reveal on unknown must give 409, {"ok":false} and exactly one recorded call each.

A refused action on a job that exists is a different case, and it does not fit the table, because the jobs there are set to let actions succeed. FakeJobService answers false for cancel, reveal and open until setActionsSucceed is called, so a fresh fake holding a completed job-b is enough. I prefer a small separate test to a new column in the table that nearly every row would fill with the same value.

To take one input, POST /api/video/jobs/job-b/open gives 200 and {"ok":true} in the present table. With the fresh fake the same request must give 409 and {"ok":false}, and the call "open job-b" must still be recorded. The recorded call matters as much as the status: it shows that the refusal comes from the jobs and not from the router deciding by itself.

The same test can look up an unknown id. The header promises 404 but does not give the sentence, and I do not want to invent one. So the check is on the status, on a body that begins as an error object, and on the last recorded call being "snapshot unknown". That is weaker than an exact body, but it rests only on what is documented.

The slashes deserve two rows in the table. GET /api/video/jobs//job-b/ must answer the snapshot of job-b, and POST /api/video/jobs//job-a//cancel/ must cancel job-a. They need no special setup. If splitting ever kept empty segments, the first path would probably yield an empty id or a 404, and the recorded call would expose it. I leave out a trailing slash on the clear route, since the header's wording does not settle whether that path is matched exactly.

The job list has a property that comparing text cannot see. APIResponse holds a shared pointer so that a list answered to many clients is one buffer, and FramedResponse keeps its body shared for the same reason. If the router copied the string, every comparison of contents would still succeed while each slow client held its own copy. The fake can be given a fixed buffer through setListJSON, so the test can compare the pointers themselves.

I compare the pointer twice, once from route and once from RequestGate::answer. A copy could creep in at either step, and checking the gate alone would not say which one made it. A body of {"jobs":[]} is enough, because the identity of the buffer is what counts and not its content.

Submission failures already have a table with the sentence for each case, and its expectation puts that sentence between fixed JSON text. The engine sentence there, 任务队列已停止。, has no character that JSON must escape, so an answer built by plain concatenation would pass. A new case throws an EngineError whose description is 无法启动 "a\b"。 and expects the sentence as it stands inside the JSON text, with both quotes and the backslash escaped.

I keep that expectation literal. Computing it with errorBody would be shorter, but the router probably builds its answer with the same function, so the test would agree with any mistake in it. Since the table joins the expected sentence in unchanged, the new case only has to state the escaped form, and a short comment says so.

For the gate, the present code builds one long expected string for a 503 inside the submission test. Repeating those headers for every status would bury the part that differs. A helper, framed, takes the status text and the body and returns the whole response, with Content-Length computed from the body. The 503 keeps its byte-for-byte check, with the same headers in the same order and the same body.

The framing then gets its own test, with three more statuses. A valid submission is 202 Accepted with the queued job, a submission without a mode is 400 Bad Request with 请求内容无效。, and open on a job whose action is refused is 409 Conflict. For the last one the body {"ok":false} is 12 bytes, so the head must say Content-Length: 12. The admission is made to throw only after those checks, because the 202 needs the fake's default admission.

Nothing in the program has to change, and no existing check is dropped: the existing rows stay, and the 503 moves to a test that names what it is about. The helper takes a std::string_view, so I include that header directly; the lambdas given to setAdmit use the type as well. The comment at the top of the file also needs to mention refused operations and the gate, since it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The router on its own, over jobs in memory that record what they are
-// asked: which operation each route reaches, and what a submission answers
-// when the jobs refuse it or cannot start it. The routes' refusals and their
+// asked: which operation each route reaches, what it answers when the jobs
+// refuse it, what a submission answers when they cannot start it, and how
+// the gate frames such answers. The routes' refusals and their
 // answers from the real registry are tested over sockets in api_test.cc.
 #include "core/server/api_router.h"
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +39,20 @@
   return snapshot;
 }
 
+// The whole response the gate sends the page: status is the code with its
+// reason phrase ("409 Conflict"); the CORS headers follow the fixed ones.
+std::string framed(std::string_view status, const std::string& body) {
+  return "HTTP/1.1 " + std::string(status) +
+         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
+         "Access-Control-Allow-Origin: https://zarnel.app\r\n"
+         "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+         "Access-Control-Allow-Headers: content-type, x-zarnel-request\r\n"
+         "Access-Control-Allow-Private-Network: true\r\nVary: Origin\r\n\r\n" +
+         body;
+}
+
 // Every route reaches exactly the operation it names, with the id from its
 // path, and answers from what the jobs return: no registry behind it.
 TEST(ApiRouterTest, EachRouteReachesTheOperationItNames) {
@@ -57,11 +73,16 @@
       {pagePost("/api/video/jobs/job-a/cancel"), 200, ok, {"cancel job-a"}},
       {pagePost("/api/video/jobs/job-b/reveal"), 200, ok, {"reveal job-b"}},
       {pagePost("/api/video/jobs/job-b/open"), 200, ok, {"open job-b"}},
+      {pagePost("/api/video/jobs/unknown/cancel"), 409, R"({"ok":false})", {"cancel unknown"}},
+      {pagePost("/api/video/jobs/unknown/reveal"), 409, R"({"ok":false})", {"reveal unknown"}},
       {pagePost("/api/video/jobs/unknown/open"), 409, R"({"ok":false})", {"open unknown"}},
       {pagePost("/api/video/jobs/clear"), 200, ok, {"clear"}},
       {pagePost("/api/video/jobs", R"({"url":"https://example.com/v","mode":"mp3"})"), 202,
        job("job-1", JobStatus::queued, "https://example.com/v").toJSON(),
        {"enqueue https://example.com/v mp3"}},
+      // Empty segments around an id are dropped.
+      {pageGet("/api/video/jobs//job-b/"), 200, ended.toJSON(), {"snapshot job-b"}},
+      {pagePost("/api/video/jobs//job-a//cancel/"), 200, ok, {"cancel job-a"}},
       // Refused before any operation.
       {pagePost("/api/video/jobs", R"({"url":"https://example.com/v"})"), 400,
        R"({"error":"请求内容无效。"})", {}},
@@ -82,6 +103,34 @@
   }
 }
 
+// An action the jobs refuse is asked of them all the same, and is a 409 for
+// a job that exists too; a look at an id no job has is a 404.
+TEST(ApiRouterTest, WhatTheJobsRefuseIsAnsweredAsRefused) {
+  FakeJobService jobs;  // refuses every action until told otherwise
+  jobs.add(job("job-b", JobStatus::completed));
+  for (const char* action : {"cancel", "reveal", "open"}) {
+    SCOPED_TRACE(action);
+    APIResponse answer = route(pagePost(std::string("/api/video/jobs/job-b/") + action), jobs);
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_EQ(*answer.body, R"({"ok":false})");
+  }
+  APIResponse missing = route(pageGet("/api/video/jobs/unknown"), jobs);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.body->starts_with(R"({"error":")")) << *missing.body;
+  EXPECT_EQ(jobs.calls(),
+            (Calls{"cancel job-b", "reveal job-b", "open job-b", "snapshot unknown"}));
+}
+
+// The job list goes out in the very buffer the jobs hand over, from the
+// router and from the gate: no client costs a copy of it.
+TEST(ApiRouterTest, TheJobListIsTheBufferTheJobsGive) {
+  const auto list = std::make_shared<const std::string>(R"({"jobs":[]})");
+  auto jobs = std::make_shared<FakeJobService>();
+  jobs->setListJSON(list);
+  EXPECT_EQ(route(pageGet("/api/video/jobs"), *jobs).body, list);
+  EXPECT_EQ(RequestGate(kAPIPort, 0, jobs).answer(pageGet("/api/video/jobs")).body, list);
+}
+
 // A submission the jobs refuse is a 400 with policy's sentence; one they
 // cannot start is a 503 with theirs, or with the router's own sentence
 // when what failed has none (a queue whose thread could not start, for one).
@@ -97,6 +146,9 @@
        std::string(EnginePolicyError::message(EnginePolicyError::queueFull))},
       {"engine", [] { throw EngineError("zarnel.jobs", 0, "任务队列已停止。"); }, 503,
        "任务队列已停止。"},
+      // The expected sentence as it stands inside the JSON text.
+      {"quoted", [] { throw EngineError("zarnel.jobs", 0, R"(无法启动 "a\b"。)"); }, 503,
+       R"(无法启动 \"a\\b\"。)"},
       {"thread",
        [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
        503, kCannotStart},
@@ -113,26 +165,31 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(*answer.body, R"({"error":")" + c.error + R"("})");
   }
+}
 
-  // The gate frames that status with its reason phrase and the CORS headers.
-  const std::string body = R"({"error":"本机视频引擎暂时无法开始下载，请稍后再试。"})";
-  const std::string expected =
-      "HTTP/1.1 503 Service Unavailable\r\n"
-      "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
-      std::to_string(body.size()) +
-      "\r\nCache-Control: no-store\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
-      "Access-Control-Allow-Origin: https://zarnel.app\r\n"
-      "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-      "Access-Control-Allow-Headers: content-type, x-zarnel-request\r\n"
-      "Access-Control-Allow-Private-Network: true\r\nVary: Origin\r\n\r\n" +
-      body;
+// The gate frames the router's answer with the reason phrase of its status
+// and the CORS headers.
+TEST(ApiRouterTest, TheGateFramesAnAnswerWithItsReasonPhrase) {
   auto jobs = std::make_shared<FakeJobService>();
+  jobs->add(job("job-b", JobStatus::completed));
+  const RequestGate gate(kAPIPort, 0, jobs);
+  const HTTPRequest submission =
+      pagePost("/api/video/jobs", R"({"url":"https://example.com/v","mode":"mp3"})");
+  EXPECT_EQ(
+      gate.answer(submission).bytes(),
+      framed("202 Accepted", job("job-1", JobStatus::queued, "https://example.com/v").toJSON()));
+  const HTTPRequest noMode = pagePost("/api/video/jobs", R"({"url":"https://example.com/v"})");
+  EXPECT_EQ(gate.answer(noMode).bytes(),
+            framed("400 Bad Request", R"({"error":"请求内容无效。"})"));
+  EXPECT_EQ(gate.answer(pagePost("/api/video/jobs/job-b/open")).bytes(),
+            framed("409 Conflict", R"({"ok":false})"));
+
   jobs->setAdmit([](std::string_view, std::string_view) -> VideoJobSnapshot {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
-  EXPECT_EQ(
-      RequestGate(kAPIPort, 0, jobs).answer(pagePost("/api/video/jobs", kSubmission)).bytes(),
-      expected);
+  EXPECT_EQ(gate.answer(pagePost("/api/video/jobs", kSubmission)).bytes(),
+            framed("503 Service Unavailable",
+                   R"({"error":"本机视频引擎暂时无法开始下载，请稍后再试。"})"));
 }
 
 }  // namespace
